Reading the OS version splits the whole OS description into a list of strings, although only one word is used. A description with too few words is split again on every call. Make this read cheaper, with the same results for all descriptions.

The version read calls words(orgOs()), which copies the description character by character into a std::vector<std::string>, one element per word. It then checks w.size() against position and copies out w[position - 1]. The other elements are thrown away. When the description has too few words, the function returns std::nullopt and caches nothing, so the next call tries again and builds the vector again. That uncached case is the one that can become a hot path, because its cost recurs for as long as the description stays short.

I could cache the missing version, but the comment says that the next call tries again, and I want to keep that behaviour. Keeping the split vector between calls would add state that has to be cleared with the description. It is simpler to look only for the word that is needed: wordAt skips position - 1 blanks with std::string::find and copies one substring. It returns an empty optional as soon as a blank is missing, so a description that is too short needs no vector and no word copies.

Take "iPhone OS 17.2 iPhone15,2" with position 3. Today words builds four strings and the third, "17.2", is kept. With wordAt, two searches move start to 10, and the substring up to the next blank is "17.2". For "iPhone OS" with position 3, today two strings are built, and 2 < 3 gives std::nullopt. With wordAt, the second search finds no blank and the result is again std::nullopt, with nothing cached.

Empty words must survive. Every single blank still separates two words, so "iPhone OS " has an empty third word: start equals the length of the text, where substr is still valid and gives an empty string. An empty text still counts as one empty word. For the last word, find returns npos, and substr cuts the oversized count at the end of the text. Tests should pin down a trailing blank, two blanks in a row and the description that is too short. With words gone, the <vector> include probably has no other use in this file, so it goes too.

@@ -11,7 +11,6 @@
 #include <regex>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "rt/core/runtime.h"
 #include "rt/sys/log.h"
@@ -28,17 +27,16 @@
 bool g_ipad = false;
 std::optional<std::string> g_versionReadFailure;  // a test's error for the next version read
 
-// Every blank separates two words, so two blanks in a row give an empty word.
-std::vector<std::string> words(const std::string& s) {
-    // Starting with one empty word means that even an empty text yields one word.
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == ' ')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
+// The word at a 1-based position, or no value when there are fewer words. Every blank separates two
+// words, so two blanks in a row give an empty word, and an empty text is one empty word.
+std::optional<std::string> wordAt(const std::string& s, size_t position) {
+    size_t start = 0;
+    for (; position > 1; --position) {
+        const size_t blank = s.find(' ', start);
+        if (blank == std::string::npos) return std::nullopt;
+        start = blank + 1;
+    }
+    return s.substr(start, s.find(' ', start) - start);
 }
 
 std::string show(const std::optional<std::string>& v) { return v ? *v : "null"; }
@@ -106,10 +104,10 @@
         if (position == 0) {
             g_osVersion = "-1";
         } else {
-            auto w = words(orgOs());
+            auto w = wordAt(orgOs(), position);
             // Too few words gives no version and caches nothing, so the next call tries again.
-            if (w.size() < position) return std::nullopt;
-            g_osVersion = w[position - 1];
+            if (!w) return std::nullopt;
+            g_osVersion = std::move(w);
         }
     } catch (const std::exception& e) {
         // The failure is cached as "-1", so later calls return it without reading or logging
